Some button requests go wrong without a trace. SetCheck quietly turns an out-of-range value into "checked". Click does nothing when the button has no window or is disabled. An automatic radio button clears other checked radio buttons without saying which, so a missing WS_GROUP in a dialog is hard to find.

Please have these cases leave a diagnostic that identifies the button by control id and caption. Clear misuse should be reported by default. Events that also occur in normal use should stay quiet until someone turns them on. Button behaviour must stay as it is.

Three operations here change or discard what was requested, and none of them leaves a trace. SetCheck replaces any value below BST_UNCHECKED or above BST_INDETERMINATE with BST_CHECKED. Click has no branch for a missing widget, and none for a disabled one. The automatic radio button case in HandleClick calls SetCheck(BST_UNCHECKED) on each matching sibling. In all three, someone looking at a wrong dialog sees the result but not the cause.

The SetCheck case matters because callers differ in how careful they are. The data exchange code maps an out-of-range value to BST_UNCHECKED before it calls, whereas the CheckDlgButton path casts its unsigned argument and passes it straight on. With SetCheck(5) on an unchecked button, the present lines store 1 and repaint. The new lines also store 1 and repaint, but first write a warning that contains the 5. I place the warning before the comparison with m_nCheck, so a bad value is reported even when the button is already checked and the function returns early. Correcting or rejecting the value would change what callers get today, so I leave that rule alone.

Click needs two different levels. A button without a toolkit widget cannot be clicked at all, so calling Click on it is almost certainly a programming error, for example a call before creation, and that deserves a warning. A disabled button is different: the dialog code calls Click on its default button, so a press of Enter while that button is disabled is probably ordinary use. A warning there would be noise, so this case is a debug message. In both cases the function still returns without clicking. I turn the nested conditions into early returns so that each reason has its own branch, and the only path that reaches w->click() is still an existing, enabled widget.

I log nothing after w->click(). A click handler may close the dialog and destroy this object, so reading the id or caption afterwards would be unsafe. Both messages are therefore written before their return, while the object is certainly alive.

For radio buttons, the group ends only at the next sibling with WS_GROUP. Suppose a dialog has two sets of automatic radio buttons and the first button of the second set lacks that style. Clicking a button in the first set then also clears the choice in the second. Today the selection just disappears. With the new message, the log names the clicked button and the button it cleared, which points directly at the missing style. I write it only when the sibling's check value is not BST_UNCHECKED, because otherwise every click would list the whole group. The clearing call still runs for the same siblings under the same condition. Since clearing the previous choice is what a radio group is for, this message is debug as well.

For output I use a Qt logging category, because the widget code is already built on Qt and categories provide levels and run-time switches. An environment variable or a static flag of my own would duplicate that. The category starts at QtInfoMsg, so warnings appear by default and debug messages need the rule platform.ui.button.debug=true, for example through QT_LOGGING_RULES. When a level is off, the qCDebug and qCWarning macros skip their stream arguments, so the strings are not built.

All messages share one small helper that formats the control id and caption, so they look alike and can be searched by id. For a button without a widget the caption comes out empty, which leaves the control id as the identification. I call noquote() because the helper already puts the caption in quotation marks, and QDebug would otherwise quote and escape the whole string again.

A test can install a Qt message handler and check that SetCheck(5) gives one warning containing 5 and leaves GetCheck() at 1, while SetCheck(BST_INDETERMINATE) gives none. Click on a CButton that was never created should warn and return. With the debug rule on, clicking one of two radio buttons in a group while the other is checked should give one message with both ids. Whether the program already redirects Qt messages to its own log still has to be checked; without that they go to Qt's default output.

@@ -9,7 +9,9 @@
 #include "platform/ui/Button.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -23,6 +25,18 @@
 #include "platform/ui/SysColors.h"
 
 namespace {
+
+// Diagnostics of the buttons. Warnings report misuse and are on by default. Debug messages report
+// what also happens in normal use; the logging rule "platform.ui.button.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcButton, "platform.ui.button", QtInfoMsg)
+
+// Names a button in a message by its control id and caption. The caption is empty while the button
+// has no window.
+QString ButtonName(const CButton& button) {
+  return QStringLiteral("button %1 \"%2\"")
+      .arg(button.GetDlgCtrlID())
+      .arg(platform_detail::ToQString(button.GetWindowText()));
+}
 
 // One toolkit button for every kind: it reports clicks and draws itself by
 // the owner's current style, so a style change (BS_OWNERDRAW set by a
@@ -174,8 +188,12 @@
 }
 
 void CButton::SetCheck(int check) {
-  // Any value outside 0 to 2 becomes BST_CHECKED; for example 5 becomes 1.
-  if (check < BST_UNCHECKED || check > BST_INDETERMINATE) check = BST_CHECKED;
+  // Any value outside 0 to 2 is reported and becomes BST_CHECKED; for example 5 becomes 1.
+  if (check < BST_UNCHECKED || check > BST_INDETERMINATE) {
+    qCWarning(lcButton).noquote() << ButtonName(*this) << "gets check value" << check
+                                  << "outside 0 to 2 and treats it as checked";
+    check = BST_CHECKED;
+  }
   if (m_nCheck == check) return;
   m_nCheck = check;
   if (GetWidget()) GetWidget()->update();
@@ -236,10 +254,18 @@
 }
 
 void CButton::Click() {
-  if (auto* w = dynamic_cast<QAbstractButton*>(GetWidget())) {
-    // A disabled button ignores Click, as it would ignore the user.
-    if (w->isEnabled()) w->click();
-  }
+  auto* w = dynamic_cast<QAbstractButton*>(GetWidget());
+  if (w == nullptr) {
+    qCWarning(lcButton).noquote() << ButtonName(*this) << "ignores Click: it has no window";
+    return;
+  }
+  // A disabled button ignores Click, as it would ignore the user.
+  if (!w->isEnabled()) {
+    qCDebug(lcButton).noquote() << ButtonName(*this) << "ignores Click: it is disabled";
+    return;
+  }
+  // Nothing may follow the click: its handler can destroy this button.
+  w->click();
 }
 
 void CButton::HandleClick() {
@@ -269,8 +295,12 @@
         // cleared; BS_RADIOBUTTON siblings keep their state.
         if (i > first && (siblings[i]->GetStyle() & WS_GROUP)) break;
         auto* radio = dynamic_cast<CButton*>(siblings[i]);
-        if (radio && radio != this && (radio->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+        if (radio && radio != this && (radio->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+          // Shows a group that runs too far because a WS_GROUP is missing.
+          if (radio->GetCheck() != BST_UNCHECKED)
+            qCDebug(lcButton).noquote() << ButtonName(*this) << "clears" << ButtonName(*radio);
           radio->SetCheck(BST_UNCHECKED);
+        }
       }
       break;
     }
